Some waits in the page command tests can run out without failing the test. The sound-device test checks its "ended, record kept" state even if the share is still running, and a share that outlives the fixture's clean-up goes unnoticed. An answer that comes after the command helper has given up is written to a variable that no longer exists. Make such a timeout fail the test that hit it, and make a late answer harmless. Check each state that the sound-device test names, and cover a share that ends by itself and is followed by another.

The sound-device test waits for its share to end in a loop of 1000 rounds, each sleeping 5 ms, which continues only while `share_running()` is true. The loop leaves in the same way whether the thread has ended or the rounds are used up, and nothing afterwards asks which of the two happened. The next line is `check("ended, record kept")`, so that label is a claim that the test never verifies.

This matters because the expected answers cannot reveal the mistake. The comment above the `check` lambda says that the same empty list and `false` are expected in all four moments. Suppose the share thread is still running after round 1000. Under the present lines, `audio_devices` gives `[]`, `audio_device_choice` gives `false`, and the test passes although it has looked at the sharing state twice and at the ended state not at all.

The fixture's destructor has a similar gap. It calls `stop_and_wait`, which waits at most 2 s for the share thread and then leaves the share to finish by itself. It returns `void`, so the destructor cannot tell a clean end from a share that was left behind. Asking `share_running()` afterwards does not help, because `stop_and_wait` takes the record out of the state, and without a record the answer is false.

The third gap is in `call`. The reply lambda captures the local `answer` by reference, and the loop gives up after 10 seconds. If an answer that comes through the main loop is later than that, `call` has already returned and `answer` is gone. The next `call` iterates the same default GLib context, so the late reply can run there and write into a dead stack frame. For an opener that needs 11 seconds, the present code first reports "gave no answer", which is right, and then has undefined behaviour that can break an unrelated check.

For `call`, I put the optional into a `shared_ptr` that the lambda captures by value. With the same 11-second opener, `call` still reports the missing answer and returns the "no answer" error, but the late reply now fills a slot that it keeps alive itself. A longer deadline would only make the problem rarer. Making the slot a fixture member would not be enough either, because the default context can outlive the fixture and carry the reply into another test.

For the end of a share, I need two different observations. One is that the stored share's thread has ended, which is what `share_running()` reports and what the sound-device test depends on. The other is that the scripted engine has returned, which stays observable after the record is gone. A counter `ended` in `Script` gives the second one. The engine raises it on both of its return paths, under the script mutex.

The counter alone cannot replace the polling. The engine returns before the share thread's body does, because that body still emits its final status. A test that saw `ended == 1` and called `start_share` at once could therefore still be told "already sharing". So I add `wait_for_end`, which polls `share_running()` every 5 ms with a 10-second deadline and returns false if the share is still running. The sound-device test asserts its result, so the stuck thread from my example now stops the test before the ended state is checked.

The notification needs some care on the `end_now` path, where `notify_all` is called before the counter goes up. That order is safe, because the engine holds the mutex until it returns. A woken waiter has to take the mutex again before it evaluates its predicate, so it sees the new value. The other return path takes the lock and notifies for itself. The comment on `changed` lists what it announces, so it has to mention `ended` as well.

In the destructor I compare `ended` with `starts.size()` through `wait_for`, after `stop_and_wait` has done its part. If a test started no share, both are 0 and the check passes at once. If a share needs 3 s to stop on a loaded machine, `stop_and_wait` gives up after 2 s, but `wait_for` still has up to 10 s of its own, so the test does not fail for mere slowness. Only an engine that has not returned by then is reported. An `EXPECT_TRUE` is suitable there, since fatal assertions do not belong in a destructor.

I also let `check` take the expected running state and compare it with `share_running()` before it asks for the answers. The values are false for idle, true for sharing, and false for both moments after the end. The label then always describes something that has been checked, and a share that ended too early would show up under "sharing". The expected answers stay as they are.

`end_now` describes a share that ends by itself, and with a reliable wait for the end I can pin that case down in a test of its own. The program keeps the record of an ended share until the next `start_share` replaces it, and a command sent to an ended share is dropped. So `pause` and `stop` must still answer null, and a second `start_share` must be accepted rather than refused. The test sets `end_now` back to false before the second start, so that this share really keeps running.

At the end of that test I expect two starts, one ended engine and no recorded commands. The empty command list is the interesting part, because it shows that the `pause` and `stop` sent to the ended share do not leak into the next one. The second share is left running on purpose, and the destructor has to stop it, which exercises the new check there as well. All of this follows from the documented behaviour of the share state, so the program itself needs no change.

@@ -30,13 +30,15 @@
 // An engine that records its options and every command, and runs until Stop (or `release`).
 struct Script {
   std::mutex mutex;
-  // changed is notified after every change to starts or commands, so wait_for can recheck its
-  // predicate.
+  // changed is notified after every change to starts, commands or ended, so wait_for can recheck
+  // its predicate.
   std::condition_variable changed;
   // Holds the options of each engine run, in start order.
   std::vector<client::Options> starts;
   // Holds every command the engine received, including the Stop that ends it.
   std::vector<client::Command> commands;
+  // Counts the engine runs that have returned.
+  size_t ended = 0;
   bool end_now = false;  // the share ends by itself at once
 };
 
@@ -51,7 +53,11 @@
       script->starts.push_back(options);
       script->changed.notify_all();
       // end_now makes the engine return at once, so the share ends without taking any command.
-      if (script->end_now) return std::string("done");
+      // The notify above covers ended too, because the lock is held until the return.
+      if (script->end_now) {
+        ++script->ended;
+        return std::string("done");
+      }
     }
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (auto c = commands.recv_until(deadline)) {
@@ -62,6 +68,9 @@
       script->changed.notify_all();
       if (std::holds_alternative<client::command::Stop>(*c)) break;
     }
+    std::lock_guard lock(script->mutex);
+    ++script->ended;
+    script->changed.notify_all();
     return std::string("stopped");
   };
 }
@@ -86,23 +95,40 @@
   }();
 
   // Sends Stop to any share a test left running and waits for it before the fixture goes away.
-  ~Fixture() override { stop_and_wait(*state); }
+  // stop_and_wait gives up silently after 2 seconds, so the engine runs are compared as well.
+  ~Fixture() override {
+    stop_and_wait(*state);
+    EXPECT_TRUE(wait_for([&] { return script->ended == script->starts.size(); })) << "a share outlived its test";
+  }
 
   // Runs one command and returns its answer; waits (on a main loop) for one that answers later.
   webshell::Answer call(std::string_view name, const json& args = json::object()) {
     // A fresh Commands is built from the current services on every call, so a test can swap a
     // service between calls.
     Commands commands(state, std::make_shared<NoPage>(), services);
-    std::optional<webshell::Answer> answer;
-    commands(name, args, [&](webshell::Answer a) { answer = std::move(a); });
+    // The reply shares the slot, so an answer that comes after this call has given up, while a
+    // later call iterates the same context, still has a valid place to go.
+    const auto answer = std::make_shared<std::optional<webshell::Answer>>();
+    commands(name, args, [answer](webshell::Answer a) { *answer = std::move(a); });
     // Some commands answer later through the main loop, so the default GLib context is iterated
     // without blocking until an answer arrives or 10 seconds pass.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!answer && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
-    EXPECT_TRUE(answer) << name << " gave no answer";
+    while (!*answer && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_TRUE(answer->has_value()) << name << " gave no answer";
     // A missing answer is reported once by the EXPECT above and then read as an error, so the test
     // goes on.
-    return answer.value_or(webshell::Error{"no answer"});
+    return answer->value_or(webshell::Error{"no answer"});
+  }
+
+  // Waits for the stored share's thread to end; false when it still runs after 10 seconds. The
+  // thread ends a little after its engine has returned, so Script's ended is not enough here.
+  bool wait_for_end() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (state->share_running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   bool wait_for(const std::function<bool()>& holds) {
@@ -243,9 +269,33 @@
   EXPECT_EQ(script->commands, want);
 }
 
+TEST_F(Fixture, AShareThatEndedByItselfMakesRoomForTheNext) {
+  auto set_end_now = [&](bool on) {
+    std::lock_guard lock(script->mutex);
+    script->end_now = on;
+  };
+  set_end_now(true);
+  ASSERT_TRUE(is_null(call("start_share", start_args())));
+  ASSERT_TRUE(wait_for_end());
+  // The record of the ended share is still stored; commands for it are dropped and answered null.
+  EXPECT_TRUE(is_null(call("pause")));
+  EXPECT_TRUE(is_null(call("stop")));
+
+  set_end_now(false);
+  ASSERT_TRUE(is_null(call("start_share", start_args())));
+  ASSERT_TRUE(wait_for([&] { return script->starts.size() == 2; }));
+  EXPECT_TRUE(state->share_running());
+  std::lock_guard lock(script->mutex);
+  EXPECT_EQ(script->ended, 1u);
+  // Nothing sent to the ended share may reach the next one.
+  EXPECT_TRUE(script->commands.empty());
+}
+
 TEST_F(Fixture, SoundDeviceAnswersAreTheSameInEveryState) {
   // The same empty list and false are expected in each of the four moments below.
-  auto check = [&](const char* when) {
+  auto check = [&](const char* when, bool running) {
+    // The answers are equal in every state, so the state itself is checked first.
+    EXPECT_EQ(state->share_running(), running) << when;
     const webshell::Answer devices = call("audio_devices");
     const webshell::Answer choice = call("audio_device_choice");
     ASSERT_TRUE(std::holds_alternative<json>(devices)) << when;
@@ -253,18 +303,17 @@
     EXPECT_EQ(std::get<json>(devices), json::array()) << when;
     EXPECT_EQ(std::get<json>(choice), json(false)) << when;
   };
-  check("idle");
+  check("idle", false);
   ASSERT_TRUE(is_null(call("start_share", start_args())));
   ASSERT_TRUE(wait_for([&] { return script->starts.size() == 1; }));
-  check("sharing");
+  check("sharing", true);
   call("stop");
   ASSERT_TRUE(wait_for([&] { return !script->commands.empty(); }));
-  // This waits for up to about five seconds, at 1000 rounds of 5 ms, for the thread to end while
-  // its record is still stored.
-  for (int i = 0; i < 1000 && state->share_running(); ++i) std::this_thread::sleep_for(5ms);
-  check("ended, record kept");
+  // The thread has to end while its record is still stored.
+  ASSERT_TRUE(wait_for_end());
+  check("ended, record kept", false);
   stop_and_wait(*state);
-  check("after stop_and_wait");
+  check("after stop_and_wait", false);
 }
 
 TEST_F(Fixture, RecentRoomsComeFromTheFile) {
